The icons and labels on the on-screen keyboard are drawn at fixed sizes, whatever the size of the keys. When the keyboard is small, the shift arrow sticks out of its key, and labels such as ".?123" no longer fit theirs. We want icons and labels to shrink so that they stay inside small keys with a little space around them. Shift keys should match each other on a page, and so should character labels and word labels. A key with no room for ink should show only its face. Keyboards with roomy keys should look as they do now.

The drawing code takes a key's frame, fills the face, and then puts an icon or a label at the centre. Apart from the centre point, almost nothing about the ink depends on the frame. The shift arrow always spans 10 points to either side of the centre, the delete outline runs from 14 points left to 12 points right, and the hide icon spans 14 points each way. The stroke is always 1.6 points wide.

Labels are nearly as rigid. A character key uses 28 pt when the key is taller than 60 points and 24 pt otherwise, and the other labelled keys use 17 pt. That test reads only the height, so a tall but narrow key still gets the full size. Width is the dimension that runs out first, because about a dozen units probably share each row.

Take a shift key that is 21 points wide and 47 high. The arrow is 20 points across, and the stroke adds 0.8 on each side, which makes 21.6. The present lines therefore draw it 0.3 points over both edges of the key. Nothing in the drawing clips to the face, so the ink lands on the gap beside it.

Labels fail differently. On a key 35 points wide, ".?123" at 17 pt in a Helvetica-like face needs roughly 42 points. The style sets numberOfLines to 1 and leaves lineBreakMode at its default, WordWrap, so the text is probably broken and only its first part is shown. A key that switches pages but shows half its name is worse than one with small text.

The remedy is to work out how much room a key has inside a small margin and to scale the ink down to that room, with the present sizes as the upper limit. I use a margin of 2 points on each side. The upper limit matters, because the request is about keys that are too small and the look of roomy keys should not move. For that reason I do not make icons grow on large keys, although the 28 pt step for characters might suggest it.

For icons, the simplest form is to describe each path around the origin and let the painter translate to the key's centre and scale. The alternative is to multiply every coordinate in each path by a factor, which clutters the numbers and is easy to get wrong in one place. Scaling the painter also thins the stroke in proportion, so a small delete cross does not clog up. The save and restore that already surround the drawing keep the transformation from leaking into the next key.

The scale comes from the path's bounding rectangle plus half the stroke. The delete outline is not symmetrical about its centre: it reaches 14 points on one side and 12 on the other. I therefore take the larger reach on each axis and double it, so the ink fits on both sides while the icon keeps its present position relative to the centre.

For the 21 by 47 shift key, the room is 17 by 43. The arrow's doubled reach is 21.6 on both axes, so the scale is 17 / 21.6, about 0.79, and the ink ends 2 points from each side edge. For a key of 58 by 56, the room is 54 by 52. Both ratios are above 2, the limit of 1 applies, and the arrow has the same coordinates and stroke as today.

Fitting each key separately would look untidy. Two shift keys of different widths would show arrows of different sizes, and in a row of letters a narrow "i" would stay at 24 pt beside a shrunken "W". So the room is the smallest width and height among the laid-out keys that share a size: the same kind, or any two of the keys that show a word. That only reads frames already in keys_, which drawRect refreshes before it draws.

The text to measure has to be shared for the same reason. Measuring every label for every key would repeat a lot of font work on each repaint. Instead I measure one sample per group: "@" for characters, because it is wider than "W" in Helvetica, and "return" for words. Whoever adds a wider label later has to change the sample too, and a comment beside the samples says what they stand for. "return" is measured against the narrowest word key even if its own key is wider, so the result errs on the small side.

With a narrowest word key 35 points wide, the room is 31. "return" at 17 pt measures about 44 points, so the scaled size is a little under 12, and I round it down to 11 pt. Font describes its QFont as sized in pixels, one per point, so a fractional size might be rounded up and overflow again. Rounding down to a whole size avoids that. With a room of 87 points the sample fits, and the label stays at 17 pt.

Very small frames need a decision. If the margin uses up the whole width or height, the room is zero or negative, and a scale derived from it would mirror the icon or ask for a meaningless font size. In that case the key shows its face and nothing else. If there is some room, but less than a 1 pt label needs, the size stops at 1 pt. Such a label is unreadable and may still overflow slightly, but at that size the keyboard is unusable anyway.

Nothing outside the drawing has to change. Key frames, labels and hit testing keep their values, so the tests that find keys through frameOfKey and touch them get what they get today. drawKey keeps its signature, since the new helpers are local to this file and take the frame and the room as arguments. The centre line and the black ink are now needed only for labels, so they move down to where the label is drawn.

A test should render the keyboard into a bitmap at a small size, such as 320 by 216, and check that no black ink lies in the gaps around the shift key or the page switcher. A second check should render a roomy keyboard and confirm that the arrow still reaches 10 points from the centre of its key. Rendering into a tiny frame is worth a case as well, to pin down that a key without room draws its face and does not trip over a negative scale.

@@ -5,7 +5,8 @@
  * state or the size changes, so keys(), keyAt() and drawRect() all call it first. A touch keeps
  * the index of its pressed key in that cache, and the key acts when the touch ends on it. Delete
  * is the exception: it acts on touch-down, then repeats on a run-loop timer until the touch ends,
- * moves to another key or is cancelled.
+ * moves to another key or is cancelled. Icons and labels have a regular size, and shrink together
+ * with the others of their sort where the keys are too small for it.
  */
 #include "platform/ui/KeyboardView.h"
 
@@ -15,7 +16,9 @@
 #include "platform/ui/Window.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace platform {
 
@@ -29,6 +32,16 @@
 };
 
 using K = KeyboardView::KeyKind;
+
+// The function keys that show a word or a short label instead of an icon.
+bool isWordKey(K kind) {
+    return kind == K::Return || kind == K::Letters || kind == K::Numbers || kind == K::Symbols;
+}
+
+// Whether keys of the two kinds are drawn with ink of one size, so that a page does not mix sizes.
+bool sharesInkSize(K a, K b) {
+    return a == b || (isWordKey(a) && isWordKey(b));
+}
 
 // Splits on single spaces. Each space ends a label, so two spaces in a row would give an empty
 // label, while an empty piece after the last space is dropped.
@@ -128,6 +141,14 @@
 const Color kFunctionKey = Color::fromRGBA(0.66, 0.69, 0.73);
 const Color kKeyShadow = Color::fromRGBA(0.53, 0.55, 0.58);
 
+// Points kept clear between a key's icon or label and each edge of the key.
+constexpr double kInkMargin = 2;
+constexpr double kIconPenWidth = 1.6;
+// The widest labels of the character keys and of the word keys in the system font: a size at which
+// these fit suits the others too.
+const char* const kWidestCharacter = "@";
+const char* const kWidestWord = "return";
+
 } // namespace
 
 KeyboardView::KeyboardView(const Rect& frame) : View(frame) {
@@ -417,6 +438,101 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// The space for ink inside the margins of the smallest key that shares its ink size with this one.
+// Zero or negative when the margins take up the whole key.
+Size inkRoom(const std::vector<KeyboardView::Key>& keys, const KeyboardView::Key& key) {
+    Size room = key.frame.size;
+    for (const auto& other : keys) {
+        if (sharesInkSize(other.kind, key.kind)) {
+            room.width = std::min(room.width, other.frame.size.width);
+            room.height = std::min(room.height, other.frame.size.height);
+        }
+    }
+    return {room.width - 2 * kInkMargin, room.height - 2 * kInkMargin};
+}
+
+// The system font at the regular size when the sample fits the room, else at the largest whole
+// size that fits, but at least 1 pt. Whole sizes, so that rounding to pixels cannot enlarge it.
+Font fittingFont(const std::string& sample, double regularSize, const Size& room) {
+    const Font regular = Font::systemFont(regularSize);
+    const double scale = std::min(room.width / sizeWithFont(sample, regular).width,
+                                  room.height / regular.lineHeight());
+    if (scale >= 1) {
+        return regular;
+    }
+    return regular.withSize(std::max(1.0, std::floor(regularSize * scale)));
+}
+
+// The icons at their regular size, in points around the centre of the key.
+QPainterPath shiftIcon() {
+    QPainterPath arrow;
+    arrow.moveTo(0, -10);
+    arrow.lineTo(10, 1);
+    arrow.lineTo(5, 1);
+    arrow.lineTo(5, 9);
+    arrow.lineTo(-5, 9);
+    arrow.lineTo(-5, 1);
+    arrow.lineTo(-10, 1);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+QPainterPath deleteIcon() {
+    QPainterPath shape;
+    shape.moveTo(-14, 0);
+    shape.lineTo(-6, -8);
+    shape.lineTo(12, -8);
+    shape.lineTo(12, 8);
+    shape.lineTo(-6, 8);
+    shape.closeSubpath();
+    // The next two open subpaths draw the cross inside the delete outline.
+    shape.moveTo(-1, -4);
+    shape.lineTo(7, 4);
+    shape.moveTo(7, -4);
+    shape.lineTo(-1, 4);
+    return shape;
+}
+
+// A keyboard outline with two rows of four key dots and a downward chevron beneath it.
+QPainterPath hideIcon() {
+    QPainterPath board;
+    board.addRoundedRect(QRectF(-14, -12, 28, 16), 2, 2);
+    for (int i = 0; i < 4; ++i) {
+        board.addRect(QRectF(-10 + i * 6, -8, 2, 2));
+        board.addRect(QRectF(-10 + i * 6, -4, 2, 2));
+    }
+    board.moveTo(-5, 7);
+    board.lineTo(0, 12);
+    board.lineTo(5, 7);
+    return board;
+}
+
+// Strokes an icon in black at the centre of the frame and fills it too when asked, scaled down
+// (stroke included) where the room is too small for it. Save/restore puts the painter's
+// transformation, pen, brush and antialiasing back afterwards.
+void drawIcon(QPainter& p, const QPainterPath& icon, const Rect& frame, const Size& room, bool fill) {
+    // The farther side counts on each axis, since an icon need not be symmetrical.
+    const QRectF ink = icon.boundingRect();
+    const double width = 2 * std::max(-ink.left(), ink.right()) + kIconPenWidth;
+    const double height = 2 * std::max(-ink.top(), ink.bottom()) + kIconPenWidth;
+    const double scale = std::min({1.0, room.width / width, room.height / height});
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(frame.midX(), frame.midY());
+    p.scale(scale, scale);
+    QPen pen(QColor(0, 0, 0));
+    pen.setWidthF(kIconPenWidth);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(fill ? QBrush(QColor(0, 0, 0)) : Qt::NoBrush);
+    p.drawPath(icon);
+    p.restore();
+}
+
+} // namespace
+
 void KeyboardView::drawKey(GraphicsContext& context, const Key& key, bool pressed) const {
     // Character and space keys are light and function keys darker. A shifted shift key turns
     // light, and a pressed key swaps to the other shade.
@@ -433,67 +549,22 @@
     context.fillRoundedRect(r.offsetBy(0, 1), 5, kKeyShadow);
     context.fillRoundedRect(r, 5, face);
 
-    const Color ink = Color::black();
-    QPainter& p = context.painter();
-    const double cx = r.midX(), cy = r.midY();
-    // Strokes a path in black at 1.6 points and fills it too when asked, inside save/restore so
-    // the pen, brush and antialiasing are put back afterwards.
-    auto fillPath = [&](const QPainterPath& path, bool fill) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, true);
-        QPen pen(QColor(0, 0, 0));
-        pen.setWidthF(1.6);
-        pen.setJoinStyle(Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(fill ? QBrush(QColor(0, 0, 0)) : Qt::NoBrush);
-        p.drawPath(path);
-        p.restore();
-    };
+    const Size room = inkRoom(keys_, key);
+    // A key with no room inside its margins shows only its face.
+    if (room.width <= 0 || room.height <= 0) {
+        return;
+    }
     switch (key.kind) {
-    case KeyKind::Shift: {
-        QPainterPath arrow;
-        arrow.moveTo(cx, cy - 10);
-        arrow.lineTo(cx + 10, cy + 1);
-        arrow.lineTo(cx + 5, cy + 1);
-        arrow.lineTo(cx + 5, cy + 9);
-        arrow.lineTo(cx - 5, cy + 9);
-        arrow.lineTo(cx - 5, cy + 1);
-        arrow.lineTo(cx - 10, cy + 1);
-        arrow.closeSubpath();
-        // The arrow is filled only while shifted.
-        fillPath(arrow, shifted_);
-        return;
-    }
-    case KeyKind::Delete: {
-        QPainterPath shape;
-        shape.moveTo(cx - 14, cy);
-        shape.lineTo(cx - 6, cy - 8);
-        shape.lineTo(cx + 12, cy - 8);
-        shape.lineTo(cx + 12, cy + 8);
-        shape.lineTo(cx - 6, cy + 8);
-        shape.closeSubpath();
-        // The next two open subpaths draw the cross inside the delete outline.
-        shape.moveTo(cx - 1, cy - 4);
-        shape.lineTo(cx + 7, cy + 4);
-        shape.moveTo(cx + 7, cy - 4);
-        shape.lineTo(cx - 1, cy + 4);
-        fillPath(shape, false);
-        return;
-    }
-    case KeyKind::Hide: {
-        QPainterPath board;
-        // A keyboard outline with two rows of four key dots and a downward chevron beneath it.
-        board.addRoundedRect(QRectF(cx - 14, cy - 12, 28, 16), 2, 2);
-        for (int i = 0; i < 4; ++i) {
-            board.addRect(QRectF(cx - 10 + i * 6, cy - 8, 2, 2));
-            board.addRect(QRectF(cx - 10 + i * 6, cy - 4, 2, 2));
-        }
-        board.moveTo(cx - 5, cy + 7);
-        board.lineTo(cx, cy + 12);
-        board.lineTo(cx + 5, cy + 7);
-        fillPath(board, false);
-        return;
-    }
+    // The arrow is filled only while shifted.
+    case KeyKind::Shift:
+        drawIcon(context.painter(), shiftIcon(), r, room, shifted_);
+        return;
+    case KeyKind::Delete:
+        drawIcon(context.painter(), deleteIcon(), r, room, false);
+        return;
+    case KeyKind::Hide:
+        drawIcon(context.painter(), hideIcon(), r, room, false);
+        return;
     // The space bar shows no label.
     case KeyKind::Space:
         return;
@@ -502,8 +573,11 @@
     }
     const bool big = key.kind == KeyKind::Character;
     // Character keys use 28 pt once keys are taller than 60 points and 24 pt otherwise; other
-    // labelled keys use 17 pt.
-    const Font font = big ? Font::systemFont(r.size.height > 60 ? 28 : 24) : Font::systemFont(17);
+    // labelled keys use 17 pt. These are the regular sizes, which shrink where the room is short.
+    const double regularSize = big ? (r.size.height > 60 ? 28 : 24) : 17;
+    const Font font = fittingFont(big ? kWidestCharacter : kWidestWord, regularSize, room);
+    const Color ink = Color::black();
+    const double cy = r.midY();
     TextStyle style;
     style.font = font;
     style.color = ink;
